The rules for where a word of a configuration line begins and ends are spelled out separately in the helpers and in several of the word functions. The two names that hold a blank, "gc advisor" and "proxy advisor", are handled by comparisons and a fixed length spread over two places. It is hard to see which differences are intended, and easy to change one place and miss another. Put the word rules and the handling of two-word names in one place each, and rest the scanning functions on them. Results must stay exactly as they are for every caller.

The word functions do the same basic job several times over. Each one skips some separators, finds the end of a word, and then compares it, copies it or moves past it. SkipBlanks, TokenWordLength and WordEnd cover part of this. GetField brings its own separator string and uses strspn and strcspn, PointToNextField has three hand-written loops, and getToken has two more loops that add '@' to the blanks.

The differences between these scans are real and have to survive. TokenMatch, TokenNext and RuleSame treat '#' as the start of a comment even without a blank before it, so "pass#note" is the word "pass" to them. GetField and the directive matching take "pass#note" as one word. PointToNextField separates on space and tab only, so a line end belongs to the field. getToken also separates on '@'. Today a reader has to compare loop conditions to find this out, and nothing states it in one place.

Directive matching has a second scattering. HTTPDRuleMatch compares the table name with "gc advisor" and "proxy advisor" to decide whether to extend the span to a second word. Further down it compares the name with "gc" and "proxy" to reject advisor lines, and IsAdvisorLine holds the literal "advisor" together with its length 7. A further name with a blank in it would need a new case in the first condition, a matching case in the last one, and a helper that knows a different second word. If the last one were forgotten, a line could be found under two ids.

The cause in both cases is that the scanning has no common vocabulary. There is no type for a word, so each function carries a pointer and works out a length or an end pointer in its own way. There is also no value that says which characters separate words and which end them, so that knowledge sits inside conditions.

I therefore introduce a small Word, a pointer into the text plus a length, and a WordSyntax with two character sets: the separators skipped before a word, and the characters that end one. Four constants describe the four kinds of word that exist today. FirstWord then does every scan with strspn and strcspn, which GetField already uses, and WordAfter continues from the end of a given word. Two sets are needed rather than one because of '#': it ends a token word but must not be skipped, as otherwise the text of a comment would be read as more words.

One alternative is to make all functions agree on a single definition of a word. That would be shorter, but it would change results. GetField gives "#" as field 3 of "Pass /a # x", and that would become an empty text. PointToNextField is used in the generators to step to a given field, where line-end handling matters as well. So I keep the four definitions and only make them explicit. I also use a plain struct instead of std::string_view, because nothing here needs more than two members, and it raises no question about the language version.

For the directives I turn the question around. Instead of asking per id whether the line might belong to a longer name, DirectiveName works out the one name that a line carries. It takes the first word. If exactly one space follows and the text up to the end of the next word is in a short list of two-word names, it returns both words, otherwise just the first. HTTPDRuleMatch then only compares that result with RULESTR[id]. An advisor line can no longer reach the id of the shorter name, and this needs no separate exclusion.

Take the line "Proxy Advisor a:b" as an example. Under the present lines, asking for the id of "proxy" finds that the first word matches, and IsAdvisorLine then turns the result into 0. Asking for "proxy advisor" extends the span to 13 characters and gives 1. Under the new lines DirectiveName returns "Proxy Advisor" both times, so the comparison with "proxy" fails on length, 13 against 5, and the comparison with "proxy advisor" succeeds. The answers are the same.

The near misses need the same care. For "gc advisory" the second word has 8 characters, so today the line stays a line of "gc". In the new form "gc advisory" is not in the list, the first word "gc" is returned, and the answer is still 1. With two spaces or a tab between the words, today's code does not see an advisor line and matches "gc". A tab fails the test for a space, and with two spaces the second word is empty, so the span is "gc" plus one space and equals no listed name. I keep this strictness on purpose, since loosening it would move lines from one id to another.

RuleSame becomes much simpler with words in hand. It now checks both texts for their end, calls TokenMatch, moves on with TokenNext, and then needs a second end check because TokenNext gives null after the last word. The new loop advances both words while the first is not empty and the two are the same, and afterwards both must be empty. For "Pass /a  /b # x" and "pass /A /b" it passes three pairs of words, then both scans stop with an empty word, one at '#' and one at the closing zero, and the result is 1. Against "pass /A" the third word is "/b" on one side and empty on the other, so the result is 0.

Empty words are the point where a shared comparison could go wrong. SameWord considers two empty words equal, since their lengths agree and no characters differ. TokenMatch must still answer 0 for two blank texts, so it keeps its own test for a non-empty first word. That matters to callers, because the block support code uses TokenMatch to ask whether a text starts with a certain word. The comment that explains this through RuleSame no longer applies, because RuleSame stops using TokenMatch, so it has to be rewritten.

An empty word still has a useful position, namely the place where the scan stopped. PointToNextField relies on this. For "Pass /a" a first call returns a pointer to "/a", and a call on "/a" returns the closing zero, just as the three loops do now. TokenNext, on the other hand, turns an empty word into null, which keeps the difference between the two functions. GetField stops counting at an empty word, so a large n does not run past the end and the result is an empty text. The turn of its buffers is not involved.

The cost is a table entry and a list that have to agree. A name with a blank that is added to RULESTR but not to the list would never match a line, because DirectiveName would return only its first word. I considered collecting such names from RULESTR, but that means either searching the whole table for nearly every line or keeping a structure built at start-up, for two names. A short constant list and a remark at the table are enough. All of this stays in the unnamed namespace, so the public functions keep their signatures.

Tests should pin the places where the definitions differ: "pass#note" through TokenMatch and through GetField, "user@host" through getToken, and a line with a trailing line end through PointToNextField. For directives they should cover "GC Advisor x", "gc advisory", two spaces and a tab between the words, each asked for under both ids, along with "passthru" against "pass". For RuleSame, a text with only a comment against a blank one should give 1, and a text with one word more should give 0 in both argument orders. These expectations hold before and after the change, which is the property worth guarding.

@@ -15,6 +15,7 @@
 // Two names, definepicsrule and defineserviceinfo, stand twice, and a lookup by name gives the
 // first of the two positions. Id 0 is a real name, yet HTTPDGetMultiRules reads 0 as the end of
 // its id array, so that name cannot be asked for there.
+// A name that holds a blank must also stand in kTwoWordNames below, or no line is matched by it.
 extern "C" const char *const RULESTR[RULESTR_COUNT + 1] = {
     "<application>", "<modulebegin>", "<moduleend>", "accesslog", "accesslogexcludemethod",
     "accesslogexcludemimetype", "accesslogexcludereturncode", "accesslogexcludeurl",
@@ -61,36 +62,63 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Here '#' ends a word even without a blank before it: "pass#note" is the word "pass". WordEnd and
-// GetField do not stop at '#' and keep "pass#note" whole.
-bool EndsTokenWord(char c) { return c == '\0' || IsBlank(c) || c == '#'; }
-
-const char *SkipBlanks(const char *text) {
-    while (IsBlank(*text)) ++text;
-    return text;
-}
-
-// Gives 0 at a blank, at '#' and at the end of the text, so callers skip leading blanks first.
-size_t TokenWordLength(const char *text) {
-    size_t length = 0;
-    while (!EndsTokenWord(text[length])) ++length;
-    return length;
-}
-
-const char *WordEnd(const char *text) {
-    while (*text != '\0' && !IsBlank(*text)) ++text;
-    return text;
-}
-
-// "GC Advisor ..." (one space between) is never a line of "gc", nor
-// "Proxy Advisor ..." one of "proxy".
-bool IsAdvisorLine(const char *word_end) {
-    if (*word_end != ' ') return false;
-    const char *second = word_end + 1;
-    // The length is tested as well as the letters, so "gc advisory", whose second word has 8
-    // characters, stays a line of "gc".
-    return WordEnd(second) - second == 7 && strncasecmp(second, "advisor", 7) == 0;
+// A word inside a longer text, which goes on right behind the word. An empty word means that no
+// further word was found; it still points to the place where the scan stopped.
+struct Word {
+    const char *text;
+    size_t length;
+};
+
+// The functions below differ in what they take as a word, and callers depend on each answer. The
+// differences stand here and nowhere else. Separators are skipped before a word, and the word then
+// runs up to the first character of ends. A character in ends that is no separator closes the
+// text, since no word can start at it and no scan moves past it.
+struct WordSyntax {
+    const char *separators;
+    const char *ends;
+};
+
+// GetField and directive names: '#' is an ordinary character, and "pass#note" is one word.
+constexpr WordSyntax kLineSyntax = {" \t\r\n", " \t\r\n"};
+// TokenMatch, TokenNext and RuleSame: '#' starts a comment even without a blank before it, so
+// "pass#note" is the word "pass".
+constexpr WordSyntax kTokenSyntax = {" \t\r\n", " \t\r\n#"};
+// PointToNextField: line ends are part of a field.
+constexpr WordSyntax kFieldSyntax = {" \t", " \t"};
+// getToken: '@' separates words just as blanks do.
+constexpr WordSyntax kNameSyntax = {" \t\r\n@", " \t\r\n@"};
+
+// The names of RULESTR that hold a blank.
+constexpr const char *kTwoWordNames[] = {"gc advisor", "proxy advisor"};
+
+Word FirstWord(const char *text, const WordSyntax &syntax) {
+    text += std::strspn(text, syntax.separators);
+    return {text, std::strcspn(text, syntax.ends)};
+}
+
+// After an empty word this gives an empty word again.
+Word WordAfter(const Word &word, const WordSyntax &syntax) {
+    return FirstWord(word.text + word.length, syntax);
+}
+
+Word WholeText(const char *text) { return {text, std::strlen(text)}; }
+
+// Two empty words count as the same.
+bool SameWord(const Word &first, const Word &second) {
+    return first.length == second.length && strncasecmp(first.text, second.text, first.length) == 0;
+}
+
+// The one directive name that a line carries: its first two words if they are a two-word name with
+// a single space between, else its first word. "GC Advisor ..." is thus never a line of "gc", while
+// "gc advisory" and "gc  advisor" (two spaces) are.
+Word DirectiveName(const char *line) {
+    const Word first = FirstWord(line, kLineSyntax);
+    const char *separator = first.text + first.length;
+    if (*separator != ' ') return first;
+    const Word both = {first.text, first.length + 1 + std::strcspn(separator + 1, kLineSyntax.ends)};
+    for (const char *name : kTwoWordNames)
+        if (SameWord(both, WholeText(name))) return both;
+    return first;
 }
 
 }  // namespace
@@ -107,64 +135,39 @@
 
 int HTTPDRuleMatch(const char *line, int id) {
     if (line == nullptr || id < 0 || id >= RULESTR_COUNT) return 0;
-    const char *name = RULESTR[id];
-    const char *start = SkipBlanks(line);
-    const char *end = WordEnd(start);
-    const bool two_words = std::strcmp(name, "gc advisor") == 0 || std::strcmp(name, "proxy advisor") == 0;
-    // The second word is taken to start right after one separator. For "gc advisor" the span then
-    // has the needed 10 characters with a single blank between, and the comparison below accepts
-    // just a space there.
-    if (two_words && *end != '\0') end = WordEnd(end + 1);
-    const size_t length = std::strlen(name);
-    // Without the length test "passthru" would match "pass", because the comparison stops after
-    // the length of the directive name.
-    if (static_cast<size_t>(end - start) != length || strncasecmp(start, name, length) != 0) return 0;
-    // The first word of "Proxy Advisor a:b" alone equals "proxy", so without this test the line
-    // would be found under both ids.
-    if ((std::strcmp(name, "gc") == 0 || std::strcmp(name, "proxy") == 0) && IsAdvisorLine(end)) return 0;
-    return 1;
+    // A line carries one name, so "Proxy Advisor a:b" is not found under the id of "proxy" too.
+    return SameWord(DirectiveName(line), WholeText(RULESTR[id])) ? 1 : 0;
 }
 
 int TokenMatch(const char *first, const char *second) {
     if (first == nullptr || second == nullptr) return 0;
-    first = SkipBlanks(first);
-    second = SkipBlanks(second);
-    const size_t length = TokenWordLength(first);
-    // Two empty words do not match. RuleSame relies on this: a match means that both texts hold at
-    // least one word to move past.
-    return length != 0 && length == TokenWordLength(second) && strncasecmp(first, second, length) == 0;
+    const Word word = FirstWord(first, kTokenSyntax);
+    // Two empty words do not match here, although SameWord takes them as the same: a match means
+    // that both texts hold at least one word.
+    return word.length != 0 && SameWord(word, FirstWord(second, kTokenSyntax));
 }
 
 // Returns a pointer into the given text, not a copy. From "a b # c" it gives "b # c", and from
 // there null, since a comment counts as the end.
 const char *TokenNext(const char *text) {
     if (text == nullptr) return nullptr;
-    text = SkipBlanks(text);
-    if (*text == '\0' || *text == '#') return nullptr;
-    text = SkipBlanks(text + TokenWordLength(text));
-    if (*text == '\0' || *text == '#') return nullptr;
-    return text;
+    const Word next = WordAfter(FirstWord(text, kTokenSyntax), kTokenSyntax);
+    return next.length != 0 ? next.text : nullptr;
 }
 
 // Compares two lines word by word, without regard to case, amount of blanks or trailing comment:
 // "Pass /a  /b # x" and "pass /A /b" are the same.
 int RuleSame(const char *first, const char *second) {
     if (first == nullptr || second == nullptr) return 0;
-    for (;;) {
-        first = SkipBlanks(first);
-        second = SkipBlanks(second);
-        const bool first_done = *first == '\0' || *first == '#';
-        const bool second_done = *second == '\0' || *second == '#';
-        // One text ending before the other makes them differ. Two texts that are blank or hold
-        // just a comment count as the same.
-        if (first_done || second_done) return first_done && second_done;
-        if (!TokenMatch(first, second)) return 0;
-        first = TokenNext(first);
-        second = TokenNext(second);
-        // TokenNext gives null after the last word, so the loop has to end here, before the next
-        // round would read through that pointer.
-        if (first == nullptr || second == nullptr) return first == nullptr && second == nullptr;
+    Word first_word = FirstWord(first, kTokenSyntax);
+    Word second_word = FirstWord(second, kTokenSyntax);
+    while (first_word.length != 0 && SameWord(first_word, second_word)) {
+        first_word = WordAfter(first_word, kTokenSyntax);
+        second_word = WordAfter(second_word, kTokenSyntax);
     }
+    // One text ending before the other makes them differ. Two texts that are blank or hold just a
+    // comment count as the same.
+    return first_word.length == 0 && second_word.length == 0;
 }
 
 // The result is the first matching node of the given list itself and stays owned by that list.
@@ -184,20 +187,12 @@
     next_buffer = (next_buffer + 1) % buffers.size();
     field.clear();
     if (line == nullptr || n < 1) return field.c_str();
-    const char *separators = " \r\n\t";
-    const char *p = line;
     // Fields count from 1 and '#' has no special meaning here: field 3 of "Pass /a # x" is "#". A
-    // line with fewer fields gives an empty text.
-    for (int index = 1;; ++index) {
-        p += std::strspn(p, separators);
-        if (*p == '\0') return field.c_str();
-        const size_t length = std::strcspn(p, separators);
-        if (index == n) {
-            field.assign(p, length);
-            return field.c_str();
-        }
-        p += length;
-    }
+    // line with fewer fields ends in an empty word and gives an empty text.
+    Word word = FirstWord(line, kLineSyntax);
+    for (int index = 1; index < n && word.length != 0; ++index) word = WordAfter(word, kLineSyntax);
+    field.assign(word.text, word.length);
+    return field.c_str();
 }
 
 // Skips the current field and the blanks behind it. At the end it returns a pointer to the closing
@@ -205,20 +200,16 @@
 // a field.
 const char *PointToNextField(const char *text) {
     if (text == nullptr) return nullptr;
-    while (*text == ' ' || *text == '\t') ++text;
-    while (*text != '\0' && *text != ' ' && *text != '\t') ++text;
-    while (*text == ' ' || *text == '\t') ++text;
-    return text;
+    // An empty word at the end still points to the closing zero.
+    return WordAfter(FirstWord(text, kFieldSyntax), kFieldSyntax).text;
 }
 
 // Both blanks and '@' separate tokens, so "user@host" gives "user". A text made up of separators
 // alone gives an empty new text, not null.
 char *getToken(const char *text) {
     if (text == nullptr || *text == '\0') return nullptr;
-    while (IsBlank(*text) || *text == '@') ++text;
-    size_t length = 0;
-    while (text[length] != '\0' && !IsBlank(text[length]) && text[length] != '@') ++length;
-    return strndup(text, length);
+    const Word word = FirstWord(text, kNameSyntax);
+    return strndup(word.text, word.length);
 }
 
 // Copies the whole text, line ends included.
